Simplify the button pointer tests. The layout test mixes its geometry into its checks. It works out the screen's aspect by hand although the camera already reports it, spells out each box's four edges and the overlap condition inline, and keeps two lists in step by index so that a failure can name the buttons. The two lantern taps also repeat the same pair of "not taken for an aim" checks. Make the checks read as what they verify, with each rule stated once. Keep every existing check, limit and button name in the failure messages.

The layout test does two jobs at once. It derives geometry, meaning the visible area and each button's rectangle, and it asserts things about that geometry. The derivation takes more lines than the assertions, so a reader has to go through half extents and a local struct before reaching the actual claims: a button is inside the view, and no button covers another.

The half width of the view is computed as `halfHeight` times `engine::Screen::width()` over `engine::Screen::height()`. The camera already has `aspect()`, documented as screen width over height read from `engine::Screen` on each call. Repeating the division here is duplication, and it is the reason this file includes the device header. Asking the camera removes both, and the test then measures the view with the camera's own figure.

The numbers agree. With an orthographic size of 5 on a 720 by 1280 screen, the present expression gives 5 * 720 / 1280 = 2.8125. The new one multiplies 5 by an aspect of 0.5625 and also gives 2.8125. On the device's default 1080 by 1920 screen the aspect is again 0.5625, which a float holds exactly. For an unusual screen ratio the changed order of operations could differ in the last bit, which matters only for a button lying exactly on the edge.

The view and a button's tap area are the same kind of thing: a rectangle around a centre with two half extents. At present one is a set of loose floats combined in each assertion, while the other is a `Box` with four edges written out. I want both to be a `Box` built by one function, `BoxAround`. For a button centred at (1, -4) with the default size of 0.7 by 0.7, the present lines give x from 0.65 to 1.35 and y from -4.35 to -3.65. `TapArea` passes 0.35 and 0.35 as the half extents and gets the same four edges.

The overlap condition deserves a name as well. It is four strict comparisons whose meaning depends on the strictness, and today the explanation sits in the middle of a nested loop. As `Overlap` it keeps exactly the same comparisons and keeps its comment. Two boxes spanning x from 0 to 1 and from 1 to 2 still do not overlap, because 1 < 1 is false, so buttons that share an edge still pass.

The pair loop relies on `boxes` and `objects` having matching indices, and a comment has to say so. That holds only because a box is pushed for each object and the loop ends the test on a missing one. Instead I can keep a single list of the buttons already visited and compare each new button with those. Each unordered pair is still compared exactly once: with three buttons, the second meets the first, and the third meets the first and the second, which makes three comparisons before and after.

One alternative is to keep both loops and store a small struct holding an object and its box. That fixes the index coupling but adds another type and still walks the list twice. A `Button` already knows its object through `gameObject()`, and its box is cheap to compute again, so a list of button pointers is enough. The earlier button is still named first in the "covers" message, so its text for a given pair is the same.

Merging the loops does have a small effect on a failing run. If a later object is null or has no `Button`, the `ASSERT_NE` still ends the test, but overlaps among the buttons before it have already been reported. Previously none would have been. A passing run is not affected, and a failing one tells slightly more, so I accept that.

The view check covers the left, right and bottom edges and says nothing about the top. Having a full `Box` for the view makes it tempting to compare `y1` too. I leave that out, because it would be a new requirement on the layout, and whether every button meets it still has to be checked. This work should restate the present requirements and not extend them.

In the tap test, the same two facts are asserted after each lantern tap: the loaded bubble is not moving, and `countBubbleThrow` still equals the value in `throws`. They belong together, because a press taken for an aim would probably show in either one. `ExpectNotAimed` holds the pair and takes the words describing the tap. The `isMoving` messages therefore come out as they are now, for example "a tap on a button was taken for an aim". The count check, which has no message today, gains one naming the tap.

A helper function means that gtest reports the helper's line and not the caller's. That is why the description is a parameter: "the tap on the lantern" and "a tap on a button" tell the two calls apart without a trace. I pass the `engine::Ref<Bubble>` itself and not a plain reference to the bubble, so that reading `isMoving` still goes through the checked `->`, which raises an error if the bubble has been destroyed. The second rig that follows keeps its own checks, since asserting a throw count there would be a new expectation.

No new test case is needed, since the tests are what is being reshaped. What has to stay pinned down is the set of conditions: the three view edges with inclusive comparisons, the strict overlap on both axes, and the two signs of a throw after each lantern tap. Swapping an edge in `BoxAround` would be the easiest mistake to make, so its order follows the order of the fields in `Box`: `x0`, `y0`, `x1`, `y1`.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "engine/platform/camera.h"
-#include "engine/platform/device.h"
 #include "engine/platform/ui.h"
 #include "game/booster/booster_manager.h"
 #include "game/bubble/bubble.h"
@@ -31,6 +30,13 @@
   rig.Step();
 }
 
+// A tap taken for an aim shows as a loaded bubble in motion or as a throw beyond the `throws`
+// counted before it. `tap` names the tap in the failure message.
+void ExpectNotAimed(const PuzzleRig& rig, const engine::Ref<Bubble>& loaded, int throws, const char* tap) {
+  EXPECT_FALSE(loaded->isMoving) << tap << " was taken for an aim";
+  EXPECT_EQ(rig.project()->countBubbleThrow, throws) << tap << " changed the count of throws";
+}
+
 TEST(ButtonPointer, TapsSpendALanternAndUseABoosterWithoutShooting) {
   PuzzleRig rig(FourLanternLevel());
   Bottle* bar = Bottle::ins.get();
@@ -47,8 +53,7 @@
   // throw time to show.
   rig.StepSeconds(3);
   EXPECT_EQ(loaded->effectID, 1);
-  EXPECT_FALSE(loaded->isMoving) << "the tap on the lantern was taken for an aim";
-  EXPECT_EQ(rig.project()->countBubbleThrow, throws);
+  ExpectNotAimed(rig, loaded, throws, "the tap on the lantern");
 
   // A tap on a button that does nothing now is not an aim either.
   engine::Button* red = bar->bottleRed->GetComponent<engine::Button>();
@@ -56,8 +61,7 @@
   red->interactable = false;
   Tap(rig, bar->bottleRed.get());
   rig.StepSeconds(1);
-  EXPECT_EQ(rig.project()->countBubbleThrow, throws);
-  EXPECT_FALSE(loaded->isMoving) << "a tap on a button was taken for an aim";
+  ExpectNotAimed(rig, loaded, throws, "a tap on a button");
 
   PuzzleRig again({"0 1 2 3"});
   ASSERT_TRUE(ReadyLoaded(again));
@@ -67,6 +71,32 @@
   EXPECT_EQ(p->itemRainbow->Value(), 0);
   EXPECT_EQ(again.controller()->_loadedBubble->effectID, 16);
   EXPECT_FALSE(again.controller()->_loadedBubble->isMoving);
+}
+
+// An upright rectangle in world units, from its lower left to its upper right corner.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+Box BoxAround(const engine::Vector3& centre, float halfWidth, float halfHeight) {
+  return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+// What an orthographic camera shows. Half the width is half the height times the screen's
+// aspect: size 5 on a 720 by 1280 screen gives 5 * 0.5625 = 2.8125.
+Box ViewOf(const engine::Camera& cam) {
+  const float halfHeight = cam.orthographicSize();
+  return BoxAround(cam.transform()->position(), halfHeight * cam.aspect(), halfHeight);
+}
+
+Box TapArea(const engine::Button& button) {
+  return BoxAround(button.transform()->position(), button.size.x / 2, button.size.y / 2);
+}
+
+// Boxes cover each other only if they overlap on both axes. Sharing an edge does not count: for
+// x ranges 0 to 1 and 1 to 2, 1 < 1 is false.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 TEST(ButtonPointer, ButtonsStayInViewAndApart) {
@@ -80,38 +110,21 @@
                                                     boosters->dragonBubble.get()};
   const engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
-  const float halfHeight = cam->orthographicSize();
-  // Half the height times the screen's aspect: size 5 on a 720 by 1280 screen gives 5 * 720 / 1280
-  // = 2.8125.
-  const float halfWidth =
-      halfHeight * static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-  const engine::Vector3 eye = cam->transform()->position();
-  struct Box {
-    float x0, y0, x1, y1;
-  };
-  std::vector<Box> boxes;
+  const Box view = ViewOf(*cam);
+  std::vector<const engine::Button*> placed;
   for (const engine::GameObject* o : objects) {
     ASSERT_NE(o, nullptr);
     const auto* b = o->GetComponent<engine::Button>();
     ASSERT_NE(b, nullptr) << o->name();
-    const engine::Vector3 p = o->transform()->position();
-    const Box box{p.x - b->size.x / 2, p.y - b->size.y / 2, p.x + b->size.x / 2, p.y + b->size.y / 2};
-    EXPECT_GE(box.x0, eye.x - halfWidth) << o->name();
-    EXPECT_LE(box.x1, eye.x + halfWidth) << o->name();
-    EXPECT_GE(box.y0, eye.y - halfHeight) << o->name();
-    boxes.push_back(box);
+    const Box area = TapArea(*b);
+    EXPECT_GE(area.x0, view.x0) << o->name();
+    EXPECT_LE(area.x1, view.x1) << o->name();
+    EXPECT_GE(area.y0, view.y0) << o->name();
+    // Each pair is compared once: a button meets only the ones placed before it.
+    for (const engine::Button* other : placed)
+      EXPECT_FALSE(Overlap(TapArea(*other), area)) << other->gameObject()->name() << " covers " << o->name();
+    placed.push_back(b);
   }
-  // Each pair is compared once. Boxes were pushed in the order of objects, so one index serves
-  // both lists.
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box& a = boxes[i];
-      const Box& b = boxes[j];
-      // Boxes cover each other only if they overlap on both axes. Sharing an edge passes: for x
-      // ranges 0 to 1 and 1 to 2, 1 < 1 is false.
-      EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
-          << objects[i]->name() << " covers " << objects[j]->name();
-    }
   // The launcher's two bubbles stay clear: a tap on them swaps.
   const GameplayController* c = rig.controller();
   for (const engine::Transform* t : {c->LoadedPosition.get(), c->WaitingPosition.get()}) {
